The device test checks the sound properly only on the 44.1 kHz server. After the device restarts at 48 kHz, playback resumes, but only the play position is checked. An engine that then skips the processing chain, measures the wrong loudness or leaves the levels at zero still passes, and that is the run in which the rate is really converted. After the restart, the test should check chain calls, published measurements, peak levels of both channels and loudness as strictly as before it. It should also show that levels start afresh and that closing the device stops processing and measuring.

The test has two playback phases, and they are checked very unevenly. On the first server it waits for 40 blocks, then looks at the chain's call count, the metering counter, a peak level, the momentary loudness and the integrated loudness. After the restart it resumes the player, waits for 20 blocks, closes the device and checks only how far the position moved per block.

That second phase is the more interesting one. The material is 44.1 kHz, so on the first server one device sample consumes one source sample. On the 48 kHz server the step is 0.91875, and the output samples really are interpolated. The position check proves that the step is right, but it says nothing about the samples that come out, nor about what happens to them afterwards.

A concrete fault shows the gap. Suppose the engine stops calling the processor's chain after a restart. The player still counts blocks, the wait for `resumedAt + 20` succeeds, the position still advances 470.4 source samples per block, and the present test passes. Yet the output is now the bare sine with a peak of 0.1 instead of the doubled 0.2, and the momentary loudness is about -20 instead of -13.98.

With the checks I have in mind, the same fault fails several times over. The chain's call count grows by 0 where at least 50 is expected. The peaks read about 0.1 and -0.1 where 0.2 and -0.2 are expected within 0.01. The meter reads about -20 where -13.98 is expected within 0.1. A correct engine gives at least 50 calls, peaks near 0.2 in size and a loudness near -13.98, so it passes.

The simplest way to get there is to copy the first phase's expectations below the resume point. I prefer one helper, `checkSignalPath`, which both phases call. The claim is that the engine behaves the same at both rates, and one set of expectations states exactly that. Two copies would drift apart the first time somebody touches one of them.

The counters need care, because they keep their totals across the restart. A check such as "at least 40 chain calls" would already be satisfied by the first phase. I therefore read the three counters into a small `Progress` value before each stretch and compare differences. For the first phase a default `Progress`, with every count at zero, is the right starting point, since the player, the processor and the display are all new and their counters start at zero.

The number of blocks also has to change. Twenty blocks of 512 samples are 10240 samples, about 213 ms at 48 kHz, which cannot fill a 400 ms window. The meter works in bins of a tenth of a second, and a bin may be partly filled with silence when playback begins. To be safe I want the window plus one whole bin: 22050 samples at 44.1 kHz and 24000 at 48 kHz. Fifty blocks are 25600 samples, which covers both.

This calculation assumes 512-sample blocks on the default server too, which the test script starts. The helper for the second server passes a period of 512 explicitly, and the script probably does the same. The present check already expects a settled loudness after 40 blocks at 44.1 kHz, which needs at least 441 samples per block, so a much smaller period would already be causing trouble there.

There is a small ordering question in the wait. The play head counter may move before the same block has passed through the chain and the meter. If the test wakes up exactly at the target, the other counters could be one behind. Waiting until the play head is strictly beyond the target means that the last block the checks need is finished, so the comparisons do not depend on where the audio thread happens to be.

The levels can be checked more fully as well. At present only `levels[1]` is read, the highest sample of the first channel. The record holds a lowest and a highest value for each of two channels, and the sine is played on both, so I check all four entries. That catches a silent right channel or a lost negative half. The loudness is compared both in the meter and in `publishedMomentary`, because the published value is what the read-out shows.

The tolerance should stay a parameter. At equal rates the existing 0.05 must not be loosened. At 48 kHz the samples come from an interpolated curve whose gain at 997 Hz may differ very slightly from one, so I allow 0.1 there. That is still far below the 6 dB that a missing chain would cost, and the limit for the peak levels is the same 0.01 in both phases.

Just after the restart the player is still paused, and the loudness history is already required to be empty. The levels deserve the same treatment: a new record is made at every device start, so all four entries should read 0 at this point. Without this check, the peaks found later could be left over from the 44.1 kHz run and would prove nothing about the new one.

The stop check has a similar blind spot. It takes the play head counter after closing the device and confirms that it has not moved 200 ms later. If something kept running the chain or publishing measurements without advancing the player, it would go unnoticed. Since the three counters can now be read together, I compare all of them before and after the same pause.

The final position check keeps its arithmetic and its limit of 1e-6, and it only takes its starting block from the new reading. The longer run averages over more blocks, and the wait remains short, about half a second of audio against a timeout of five seconds. A timeout inside the helper is a fatal failure that ends only the helper, so the test has to wrap each call in `ASSERT_NO_FATAL_FAILURE` to stop there as it does today. A trace with the device rate tells the reader which phase failed.

@@ -1,6 +1,7 @@
 // The engine on a real device: JUCE's JACK backend on dummy-driver servers.
 // The default server (44.1 kHz) is started by the test script; a second one at
-// 48 kHz is started here to restart the device at another rate.
+// 48 kHz is started here to restart the device at another rate. What is played
+// and measured is checked in the same way on both.
 #include "audio/AudioEngine.h"
 #include "components/RealTimeDisplay.h"
 #include "support/JackServer.h"
@@ -48,6 +49,58 @@
     const SpinFlag::ScopedLock lock (display.meterBusy);
     return {display.loudnessMeter.getSamplesPerBin(), display.loudnessMeter.getMomentaryLoudness(),
             display.loudnessMeter.getIntegratedLoudness()};
+}
+
+// Blocks to play before the loudness is read: 50 * 512 = 25600 samples. That is more than the
+// 400 ms window plus one bin of 100 ms at either rate (22050 samples at 44.1 kHz, 24000 at 48 kHz),
+// so the window holds only the sine even if silence had partly filled a bin before it.
+constexpr int blocksToMeasure = 50;
+
+// The counters that move with every block, read together before a stretch of playback so that the
+// stretch can be checked on its own.
+struct Progress
+{
+    int blocks = 0;
+    int chainCalls = 0;
+    int publications = 0;
+};
+
+Progress readProgress (const PlaybackState& player, const RecordingProcessor& processor, const RealTimeDisplay& display)
+{
+    return {player.playHeadCounter.load(), processor.chainCalls.load(), display.meteringDisplay.updateCounter.load()};
+}
+
+// Waits until blocksToMeasure blocks have been played since `before`, then checks that they went
+// through the chain, were measured and widened the levels. Expects the sine of peak 0.1 on both
+// channels and a chain that doubles it.
+void checkSignalPath (AudioEngine& engine, const PlaybackState& player, const RecordingProcessor& processor, RealTimeDisplay& display,
+                      const Progress& before, float loudnessTolerance)
+{
+    SCOPED_TRACE (testing::Message() << "device at " << engine.deviceSampleRate.load() << " Hz");
+
+    // One block more than is needed, because the newest counted block may still be on its way
+    // through the chain and the meter.
+    ASSERT_TRUE (waitFor ([&] { return player.playHeadCounter.load() > before.blocks + blocksToMeasure; }));
+    const auto now = readProgress (player, processor, display);
+    EXPECT_GE (now.chainCalls - before.chainCalls, blocksToMeasure);
+    EXPECT_GE (now.publications - before.publications, blocksToMeasure);
+
+    // 0.2 is twice the sine's 0.1 amplitude; the loudness below expects the same factor of two in
+    // decibels, 20 * log10(0.1) = -20 dB plus 6.02 dB.
+    const auto context = engine.getVisualContext();
+    for (int c = 0; c < VisualContext::trackedChannels; ++c)
+    {
+        EXPECT_NEAR (context->levels[2 * c].load(), -0.2f, 0.01f) << "lowest sample of channel " << c;
+        EXPECT_NEAR (context->levels[2 * c + 1].load(), 0.2f, 0.01f) << "highest sample of channel " << c;
+    }
+
+    const float expectedLoudness = -20.0f + 6.02f;
+    const auto reading = readMeter (display);
+    EXPECT_NEAR (reading.momentary, expectedLoudness, loudnessTolerance);
+    EXPECT_NEAR (display.meteringDisplay.publishedMomentary.load(), expectedLoudness, loudnessTolerance);
+    // -300 is the reading with no history, so any higher value shows that the integrated measure
+    // has started.
+    EXPECT_GT (reading.integrated, -300.0f);
 }
 } // namespace
 
@@ -92,25 +145,21 @@
     // / 10 = 4800 after the restart below.
     EXPECT_EQ (readMeter (*display).samplesPerBin, 4410);
 
-    // Several blocks: played, run through the chain, measured, levels widened.
-    ASSERT_TRUE (waitFor ([&] { return player.playHeadCounter.load() >= 40; }));
-    EXPECT_GE (processor->chainCalls.load(), 40);
-    EXPECT_GE (display->meteringDisplay.updateCounter.load(), 40);
+    // Several blocks: played, run through the chain, measured, levels widened. Every counter
+    // started at zero, hence the empty Progress.
+    ASSERT_NO_FATAL_FAILURE (checkSignalPath (*engine, player, *processor, *display, Progress{}, 0.05f));
     EXPECT_GT (player.playPosition.load(), 0.0);
-    // 0.2 is twice the sine's 0.1 amplitude; the next line expects the same factor of two in
-    // decibels, 20 * log10(0.1) = -20 dB plus 6.02 dB.
-    EXPECT_NEAR (engine->getVisualContext()->levels[1].load(), 0.2f, 0.01f);
-    EXPECT_NEAR (readMeter (*display).momentary, -20.0f + 6.02f, 0.05f);
-    // -300 is the reading with no history, as after the restart below, so any higher value shows
-    // that the integrated measure has started.
-    EXPECT_GT (readMeter (*display).integrated, -300.0f);
 
     // Stop: no more blocks.
     devices.closeAudioDevice();
-    const int stoppedAt = player.playHeadCounter.load();
-    // If the counter has not moved after 200 ms, closing the device stopped the callbacks.
+    const auto stoppedAt = readProgress (player, *processor, *display);
+    // If no counter has moved after 200 ms, closing the device stopped the callbacks, and with
+    // them the chain and the measurement.
     std::this_thread::sleep_for (std::chrono::milliseconds (200));
-    EXPECT_EQ (player.playHeadCounter.load(), stoppedAt);
+    const auto afterStop = readProgress (player, *processor, *display);
+    EXPECT_EQ (afterStop.blocks, stoppedAt.blocks);
+    EXPECT_EQ (afterStop.chainCalls, stoppedAt.chainCalls);
+    EXPECT_EQ (afterStop.publications, stoppedAt.publications);
 
     // Restart on a 48 kHz server: chain and meter re-prepared, meter history
     // cleared, the new rate the conversion target.
@@ -143,16 +192,23 @@
     // carry over.
     EXPECT_EQ (reading.momentary, -300.0f);
     EXPECT_EQ (reading.integrated, -300.0f);
-
-    const int resumedAt = player.playHeadCounter.load();
+    // The levels start afresh too: the player is still paused, so the peaks checked after the
+    // resume can only come from the 48 kHz run.
+    const auto freshContext = engine->getVisualContext();
+    for (const auto& level : freshContext->levels)
+        EXPECT_EQ (level.load(), 0.0f);
+
+    const auto resumedAt = readProgress (player, *processor, *display);
     const double positionBefore = player.playPosition.load();
     player.playState = PlaybackState::playing;
-    ASSERT_TRUE (waitFor ([&] { return player.playHeadCounter.load() >= resumedAt + 20; }));
+    // The same sound as before the restart, now converted from 44.1 to 48 kHz; the wider tolerance
+    // leaves room for the interpolation.
+    ASSERT_NO_FATAL_FAILURE (checkSignalPath (*engine, player, *processor, *display, resumedAt, 0.1f));
     // 44.1 kHz material on a 48 kHz device advances 0.91875 source samples per
     // device sample.
     devices.closeAudioDevice();
     const double advanced = player.playPosition.load() - positionBefore;
-    const int blocks = player.playHeadCounter.load() - resumedAt;
+    const int blocks = player.playHeadCounter.load() - resumedAt.blocks;
     // Each block of 512 device samples moves the position by 512 * 44100 / 48000 = 470.4 source
     // samples, so the mean advance per counted block must equal that.
     EXPECT_NEAR (advanced / blocks, 512 * 44100.0 / 48000.0, 1e-6);
